The helpers that run zembrix-cli as a child process in the integrity tests can misreport a run. When the process cannot be created, waiting for it can look like a clean exit with an earlier run's output. If the tool ends before its change is seen being written, the signal test polls until its 30-second deadline, and failing there leaves the process behind. The result also depends on signals the test process inherited as ignored or blocked. A run that fails to start should fail the test with its cause, an early end should be noticed promptly, no child should be left behind, and inherited signal state should not matter.

The trouble sits between Start and Wait. Start returns a pid or -1, and Wait passes whatever it receives to waitpid, ignores the return value, and then reads stdout.txt and stderr.txt. Nothing between the two records that a run never happened, so a failure of the harness can look like behaviour of the tool.

Take a failing pipe. Start returns -1 without a word, and waitpid with -1 means any child, not none. If the test process has no children, the call fails and leaves r.Status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the record describes a successful exit. The two files then supply whatever an earlier run in the same folder wrote. A failing fork follows the same path only where SIGPIPE is ignored, because its -1 is then returned as the pid; by default the write to a pipe with no reader kills the test program first.

The initial value is the first thing to correct. With Status starting at -1, both WIFEXITED and WIFSIGNALED are false, so no check on how the process ended can pass by accident. Wait also returns at once for a pid that is not positive, before it touches the output files. For the failing pipe, the result becomes Status -1 with empty Out and Err, and the test has already failed with the text from strerror.

I report the failure inside Start with ADD_FAILURE rather than leave it to each caller. A fatal ASSERT macro cannot be used there, because it returns void and Start returns a pid_t. A nonfatal failure plus -1 keeps the signature, and calls that hand the result straight to Wait need no change. The signal test uses the pid itself, so it gets an ASSERT_GT before it starts polling.

The failure of execv is a separate case. Today the child just exits with 127, and the parent learns nothing more specific than that status. I want the errno, and I also want to know when the tool has really replaced the forked copy of the test. A second pipe opened with O_CLOEXEC gives both. A successful execv closes the write end and the parent reads end of file, while a failed one writes its errno first. The parent then reaps the child and reports the cause.

Waiting for execv matters to the signal test too. It polls SigBlk in /proc and treats a blocked signal as proof that the change is being written. Until execv succeeds, that mask belongs to the forked test process, not to the tool. Some C libraries block every signal briefly around fork, so an early poll could probably catch that moment and send the signal too soon. Once Start returns only after the execv, the first poll already looks at the tool.

Inherited signal state is the next cause. Ignored signals and the blocked mask both survive execv. If the tests are started under nohup, SIGHUP is ignored in the test process and therefore in the tool, and a shell may start a background job with SIGINT ignored. The check for WTERMSIG(r.Status) == sig would then rest on how the tests were launched. If SIGTERM were inherited as blocked, blocked would turn true on the first reading, whether or not a change was under way.

So the child sets SIGINT, SIGTERM and SIGHUP to SIG_DFL and empties its mask just before execv. I do it in the child, not in the test process, because changing the parent would affect how the whole test program reacts to Ctrl-C. Only these three dispositions are reset, since they are the ones the loop sends. In particular, SIGXFSZ must not be reset there, because the helper promises that a write beyond the file-size limit fails instead of killing the process.

The order of the parent's calls also needs care. It closes in[0] first and writes the input afterwards. If the child has already died, no reader is left, and the write raises SIGPIPE, which by default kills the whole test program. Keeping in[0] open until the write returns removes that risk. The default input is kPwd and a line break, 10 bytes for "integrity\n", which fits easily in a pipe, so the write cannot block for want of a reader. The number of bytes written is now checked instead of being discarded.

The polling loop has its own weakness. It stops only when the signal is seen blocked or when the 30-second deadline passes. If the tool refuses the attachment and exits after a fraction of a second, the loop keeps reading the status of a finished process every 200 microseconds until the deadline. The failure message then says only that the change was never seen being written, although the reason is probably waiting in stderr.txt.

To notice the end I use waitid with WNOHANG and WNOWAIT, in a small helper called Ended. A plain waitpid with WNOHANG would also detect it, but it would reap the process, and Wait could no longer collect the status. Polling kill with signal 0 does not help either, because it succeeds for a process that has ended but has not been reaped. With WNOWAIT the status stays available and the pid cannot be reused in the meantime.

The failing branch has to clean up as well. ASSERT_TRUE(blocked) returns from the test before Wait, so a tool that is still running when the deadline passes outlives the test and may go on using the test's folder while it is being removed. I considered a teardown hook that kills a remembered pid, but this is the place where a fatal check stands between Start and Wait, so the simpler answer is local. The test sends sig when blocked is true and SIGKILL otherwise, always calls Wait, and only then asserts. The message can now include the status and the standard error.

Wait itself should retry when waitpid is interrupted with EINTR and should check that the pid it gets back is the one it asked for. Any other failure leaves Status at -1 and also fails the test. The read from the second pipe retries on EINTR for the same reason. If the child is killed before execv, the parent reads end of file, and Wait then reports the signal that ended it, which is the right account of what happened.

What should stay pinned down is the behaviour of the tool, and those expectations do not move: the signal must still end the process, and standard error must still say that the change was written in full. I see no sensible way to provoke a failing fork or pipe in a regular test without disturbing the rest of the program, so I would check those branches by reading them. Running the signal test under nohup and from a background job is worth doing by hand, since that is where the inherited state differs.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,7 @@
 const std::string kPwd = "integrity";
 
 struct TRun {
-    int Status = 0; // as waitpid gives it
+    int Status = -1; // as waitpid gives it; -1 (neither exited nor signaled): there was no run
     std::string Out;
     std::string Err;
 };
@@ -55,13 +57,25 @@
         return Path(Name);
     }
 
-    // Starts zembrix-cli with the password on standard input, standard error into a file, and
-    // a file-size limit (0: none) beyond which writes fail instead of killing the process.
+    // Starts zembrix-cli with the password on standard input, standard output and error into
+    // files, and a file-size limit (0: none) beyond which writes fail instead of killing the
+    // process. Returns once the new process has become the tool; when it cannot, the test fails
+    // with the cause and the result is -1.
     pid_t Start(const std::vector<std::string>& Args, rlim_t FileSizeLimit = 0, const std::string& Input = kPwd + "\n")
     {
         int in[2];
-        if (::pipe(in) != 0)
+        if (::pipe(in) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
             return -1;
+        }
+        // A successful execv closes it; a failed one sends its errno through it.
+        int started[2];
+        if (::pipe2(started, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+            ::close(in[0]);
+            ::close(in[1]);
+            return -1;
+        }
         const std::string err = Path("stderr.txt");
         const std::string outFile = Path("stdout.txt");
         const pid_t pid = ::fork();
@@ -83,19 +97,63 @@
             for (std::string& s : storage)
                 argv.push_back(s.data());
             argv.push_back(nullptr);
+            // Signals that this process inherited as ignored (nohup, a background job) or
+            // blocked would stay so in the tool.
+            for (int sig : {SIGINT, SIGTERM, SIGHUP})
+                std::signal(sig, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::execv(argv[0], argv.data());
+            const int error = errno;
+            (void)!::write(started[1], &error, sizeof error);
             ::_exit(127);
         }
+        const int forkError = errno;
+        ::close(started[1]);
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(forkError);
+            ::close(started[0]);
+            ::close(in[0]);
+            ::close(in[1]);
+            return -1;
+        }
+        // The read end stays open during the write: no SIGPIPE here if the child is already gone.
+        const ssize_t written = ::write(in[1], Input.data(), Input.size());
         ::close(in[0]);
-        (void)!::write(in[1], Input.data(), Input.size());
         ::close(in[1]);
+        EXPECT_EQ(written, ssize_t(Input.size())) << "the input was not written whole";
+        int error = 0;
+        ssize_t got;
+        do {
+            got = ::read(started[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        ::close(started[0]);
+        if (got != 0) {
+            ::waitpid(pid, nullptr, 0);
+            ADD_FAILURE() << "execv " << ZEMBRIX_CLI << ": " << std::strerror(error);
+            return -1;
+        }
         return pid;
     }
 
+    // Whether the process has ended; its status is left for Wait to take.
+    static bool Ended(pid_t Pid)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == Pid;
+    }
+
     TRun Wait(pid_t Pid)
     {
         TRun r;
-        ::waitpid(Pid, &r.Status, 0);
+        if (Pid <= 0)
+            return r; // Start has failed the test; the files would be those of an earlier run
+        pid_t ended;
+        do {
+            ended = ::waitpid(Pid, &r.Status, 0);
+        } while (ended < 0 && errno == EINTR);
+        EXPECT_EQ(ended, Pid) << "waitpid did not give the status of the run";
         r.Out = ReadFile(Path("stdout.txt"));
         r.Err = ReadFile(Path("stderr.txt"));
         return r;
@@ -193,10 +251,12 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         const pid_t pid = Start({"attach", "add", FBox, FNote, big});
-        // The signals are blocked exactly while the change is written: wait for that moment.
+        ASSERT_GT(pid, 0);
+        // The signals are blocked exactly while the change is written: wait for that moment, but
+        // not for a tool that has already ended.
         bool blocked = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!blocked && std::chrono::steady_clock::now() < deadline) {
+        while (!blocked && !Ended(pid) && std::chrono::steady_clock::now() < deadline) {
             std::ifstream status("/proc/" + std::to_string(pid) + "/status");
             for (std::string line; std::getline(status, line);)
                 if (line.rfind("SigBlk:", 0) == 0)
@@ -204,9 +264,10 @@
             if (!blocked)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ASSERT_TRUE(blocked) << "the change was never seen being written";
-        ::kill(pid, sig);
+        // Without that moment the test is over: leave no process behind in its folder.
+        ::kill(pid, blocked ? sig : SIGKILL);
         const TRun r = Wait(pid);
+        ASSERT_TRUE(blocked) << "the change was never seen being written: " << r.Status << " " << r.Err;
         EXPECT_TRUE(WIFSIGNALED(r.Status) && WTERMSIG(r.Status) == sig) << r.Status << " " << r.Err;
         EXPECT_NE(r.Err.find("after the change was written in full"), std::string::npos) << r.Err;
     }
